When a check in the glyph quad and font layout tests fails, the output often does not say what failed. A wrong quad corner is reported from the shared vertex helper without naming the corner. The finite-values check on a flat glyph prints only a false condition. The per-glyph loops give a bare index. Wrong glyph counts, and layouts that should be empty, do not show which glyphs were placed. Make these failure messages name the corner or glyph and give its values, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The clearest case is expectVertex. It receives a single FontVertex and compares its fields, so googletest reports a line inside the helper and the expressions v.x, v.y and so on. Neither the calling line nor the vertex index appears in that output, and the helper is called four times in a row for one quad.

The expected values do not settle the question either. In the first quad test, vertices 0 and 1 both expect y = -1.5, and vertices 2 and 3 both expect y = -0.25. Suppose glyphQuad returned -0.5 as the y of vertex 2 only. The present output says that v.y is -0.5 and y is -0.25, and that fits vertex 2 and vertex 3 equally well.

With my change, the same failure carries a trace that reads "vertex 2 (top left): position (-0.500000, -0.500000, 0.000000), texture (0.250000, 0.406250)". The corner is named, and the texture coordinates stand next to the position. I can then see at once that the atlas rectangle is right and only the height is off.

To get there, the helper needs to know which vertex it is looking at. I pass it the GlyphQuad and an index instead of the vertex itself. The alternative is to keep the signature and put a SCOPED_TRACE before each call, but that needs a separate scope per call, or else the traces pile up and every later failure lists all the earlier corners. Passing the index keeps each call on one line and makes it impossible to forget the label.

The corner names follow the order of the existing expectations. Vertex 0 has the smaller x and the y of -1.5, which the test calls the bottom, and vertex 3 has the larger x and the y of -0.25, which it calls the top. So the order is bottom left, bottom right, top left, top right. GlyphQuad stores its vertices as a triangle strip in a fixed array of four, so a table of four names covers every valid index.

The flat glyph test has a related weakness. Its loop joins four std::isfinite calls into one EXPECT_TRUE, and a failure prints the condition and the word false. It does not say which vertex is bad, or which of x, y, u and v is not finite. I change the loop to run over indices and set the vertex text as a trace. The condition itself stays as it is, because the trace already prints all the values, and a NaN or an infinity stands out among them.

The layout tests have two kinds of poor output. The loops call SCOPED_TRACE(i), which prints only a number. For index 3 in the circle test, the trace today is "3". With the new text it names code 65 'A', its pen position and its angle, which is about 3.128 there, since the start is 0.5 and each step is atan2(1.2, 1), about 0.876.

The counts matter more, because they are ASSERT_EQ checks and end the test. Take the text "AB C^A\xE9", which should give four glyphs. If the caret were wrongly placed as a glyph instead of starting a new line, the result would hold five. Today the failure shows 5 against 4 and stops before the loop, so nothing tells me which glyph is the extra one.

With the new message, the same failure lists all five entries. The first reads "0: code 65 'A' at pen (0.000000, 0.000000), angle 0.000000", and the third shows code 94 '^' with its pen at about x = 3.0. That figure comes from two glyphs at 1.2 each and two absent bytes at 0.3 each. The cause is readable straight from the log.

The same listing suits the checks that a missing glyph gives an empty layout. EXPECT_TRUE on empty() can only say that the value was false, whereas the list shows what was placed instead. For those two checks I call characterLayout again inside the streamed message. googletest evaluates that part only when the check fails, and characterLayout takes the font by const reference, so the second call should give the same result.

The glyph text always prints the numeric code and adds the character in quotes only for codes above the space and below 127. The tests use code 233 and code 0. Written raw, the first would probably be an invalid byte in a UTF-8 terminal, and the second would put a zero byte into the log. Printing the number in every case keeps the format uniform and still leaves 'A' and '^' easy to spot.

For the formatting I use std::to_string and string concatenation. Streaming the floats through testing::Message would also work, but it prints with the precision of a double, so 1.2f comes out with a long tail of digits. Six decimals are enough to see what went wrong, and the EXPECT lines still print the compared values themselves. I also considered defining PrintTo for FontVertex and PlacedGlyph, but the checks compare single fields and sizes, so googletest would never call it here.

No expected number, tolerance or condition moves. The four expectVertex calls of the first quad test and the two of the padding test keep their arguments apart from the way the vertex is named. The counts keep their values, and the existing "on the unit circle" message stays. The helpers sit in the unnamed namespace, so nothing outside this test source can depend on the changed signature.

There is nothing new for a test to pin down, since this is the wording of the tests themselves. What I still have to check is that everything compiles without warnings and passes as before. It is also worth breaking one expected value locally, for example the y of vertex 2, and reading the output to confirm that the trace names the top left corner. The traces are built on passing runs as well, but for a handful of glyphs that cost is negligible.

@@ -25,8 +25,51 @@
     return font;
 }
 
-void expectVertex(const FontVertex& v, float x, float y, float u, float t)
-{
+// "(a, b, c)", for the failure messages below.
+std::string valuesText(std::initializer_list<float> values)
+{
+    std::string text;
+    for (float value : values)
+        text += (text.empty() ? "(" : ", ") + std::to_string(value);
+    return text + ")";
+}
+
+// A vertex in a failure message: its index in the strip, the corner of the
+// glyph it is, and all of its values.
+std::string vertexText(const GlyphQuad& quad, size_t index)
+{
+    static const char* const corners[] = {"bottom left", "bottom right", "top left", "top right"};
+    const FontVertex& v = quad.vertices[index];
+    return "vertex " + std::to_string(index) + " (" + corners[index] + "): position " + valuesText({v.x, v.y, v.z}) +
+           ", texture " + valuesText({v.u, v.v});
+}
+
+// A placed glyph in a failure message. The character itself is only printed
+// when it is visible ASCII; the code always is.
+std::string glyphText(const PlacedGlyph& glyph)
+{
+    std::string text = "code " + std::to_string(int(glyph.code));
+    if (glyph.code > ' ' && glyph.code < 127)
+        text += std::string(" '") + char(glyph.code) + "'";
+    const GlyphPlacement& p = glyph.placement;
+    return text + " at pen " + valuesText({p.penX, p.penY}) + ", angle " + std::to_string(p.angle);
+}
+
+// A whole layout in a failure message, one glyph to a line.
+std::string placedText(const std::vector<PlacedGlyph>& placed)
+{
+    std::string text = "glyphs placed: " + std::to_string(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + glyphText(placed[i]);
+    return text;
+}
+
+// Takes the quad and an index rather than the vertex, so that a failure can
+// name the corner: the line it reports is the same for all of them.
+void expectVertex(const GlyphQuad& quad, size_t index, float x, float y, float u, float t)
+{
+    SCOPED_TRACE(vertexText(quad, index));
+    const FontVertex& v = quad.vertices[index];
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
@@ -45,10 +88,10 @@
     ASSERT_TRUE(quad.drawable);
     EXPECT_FLOAT_EQ(quad.width, 1.0f);
     const float sL = 0.25f, sR = 0.3125f, tT = 0.25f, tB = 0.25f + 20.0f / 128.0f;
-    expectVertex(quad.vertices[0], -0.5f, -1.5f, sL, tT);
-    expectVertex(quad.vertices[1], 0.5f, -1.5f, sR, tT);
-    expectVertex(quad.vertices[2], -0.5f, -0.25f, sL, tB);
-    expectVertex(quad.vertices[3], 0.5f, -0.25f, sR, tB);
+    expectVertex(quad, 0, -0.5f, -1.5f, sL, tT);
+    expectVertex(quad, 1, 0.5f, -1.5f, sR, tT);
+    expectVertex(quad, 2, -0.5f, -0.25f, sL, tB);
+    expectVertex(quad, 3, 0.5f, -0.25f, sR, tB);
 
     // A single character starts at x = 0; the pen is added after the turn.
     GlyphPlacement placement;
@@ -70,8 +113,8 @@
     const GlyphQuad quad = glyphQuad(font, {1, 0, 0, 18, 24, 0, 4, 16}, {});
     ASSERT_TRUE(quad.drawable);
     EXPECT_FLOAT_EQ(quad.width, 1.0f);
-    expectVertex(quad.vertices[0], -0.5f, -1.375f, 0.0f, 0.0f);
-    expectVertex(quad.vertices[3], 0.5f, -0.125f, 16.0f / 256.0f, 20.0f / 128.0f);
+    expectVertex(quad, 0, -0.5f, -1.375f, 0.0f, 0.0f);
+    expectVertex(quad, 3, 0.5f, -0.125f, 16.0f / 256.0f, 20.0f / 128.0f);
 }
 
 TEST(GlyphQuad, AGlyphWithoutHeightIsNotDrawnButKeepsItsWidth)
@@ -80,8 +123,11 @@
     const GlyphQuad flat = glyphQuad(font, {1, 0, 0, 16, 3, 0, 4, 16}, {});
     EXPECT_FALSE(flat.drawable);
     EXPECT_FLOAT_EQ(flat.width, 1.0f);
-    for (const FontVertex& v : flat.vertices)
+    for (size_t i = 0; i < flat.vertices.size(); ++i) {
+        SCOPED_TRACE(vertexText(flat, i));
+        const FontVertex& v = flat.vertices[i];
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
+    }
 
     TextureFont sizeless = testFont();
     sizeless.size = 0;
@@ -95,13 +141,13 @@
     const TextureFont font = testFont();
     // 'C' has no glyph: 0.3. '^' has one: a new line 2.0 down. 0xE9 is glyph 233.
     const std::vector<PlacedGlyph> placed = stringLayout(font, "AB C^A\xE9");
-    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(placed.size(), 4u) << placedText(placed);
     const struct {
         unsigned char code;
         float x, y;
     } expected[] = {{'A', 0.0f, 0.0f}, {'B', 1.2f, 0.0f}, {'A', 0.0f, 2.0f}, {233, 1.2f, 2.0f}};
     for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("glyph " + std::to_string(i) + ": " + glyphText(placed[i]));
         EXPECT_EQ(placed[i].code, expected[i].code);
         EXPECT_FLOAT_EQ(placed[i].placement.penX, expected[i].x);
         EXPECT_FLOAT_EQ(placed[i].placement.penY, expected[i].y);
@@ -115,7 +161,7 @@
     TextureFont noCaret = testFont();
     noCaret.glyphs['^'].present = 0;
     const std::vector<PlacedGlyph> flat = stringLayout(noCaret, "A^B");
-    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(flat.size(), 2u) << placedText(flat);
     EXPECT_FLOAT_EQ(flat[1].placement.penX, 1.5f);
     EXPECT_FLOAT_EQ(flat[1].placement.penY, 0.0f);
 }
@@ -124,17 +170,17 @@
 {
     TextureFont font = testFont();
     std::vector<PlacedGlyph> placed = characterLayout(font, "\xE9" "A");
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u) << placedText(placed);
     EXPECT_EQ(placed[0].code, 233);
     EXPECT_TRUE(placed[0].placement.centred);
     EXPECT_FLOAT_EQ(placed[0].quad.vertices[0].x, 0.0f);
     EXPECT_FLOAT_EQ(placed[0].quad.vertices[1].x, 1.0f);
     placed = characterLayout(font, "");
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u) << placedText(placed);
     EXPECT_EQ(placed[0].code, 0);
     font.glyphs[0].present = 0;
-    EXPECT_TRUE(characterLayout(font, "").empty());
-    EXPECT_TRUE(characterLayout(font, "C").empty());
+    EXPECT_TRUE(characterLayout(font, "").empty()) << placedText(characterLayout(font, ""));
+    EXPECT_TRUE(characterLayout(font, "C").empty()) << placedText(characterLayout(font, "C"));
 }
 
 TEST(FontLayout, CircleTextFollowsTheCircleAndStopsAfterAboutOneTurn)
@@ -144,10 +190,10 @@
     // Reach 1 (radius equal to scale): each glyph of width 1 turns atan2(1.2, 1).
     const std::vector<PlacedGlyph> placed = circleLayout(font, 1.0f, start, std::string(20, 'A'));
     const float step = std::atan2(1.2f, 1.0f);
-    ASSERT_EQ(placed.size(), size_t(std::floor(6.2f / step)) + 1);
-    ASSERT_EQ(placed.size(), 8u);
+    ASSERT_EQ(placed.size(), size_t(std::floor(6.2f / step)) + 1) << placedText(placed);
+    ASSERT_EQ(placed.size(), 8u) << placedText(placed);
     for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("glyph " + std::to_string(i) + ": " + glyphText(placed[i]));
         const GlyphPlacement& p = placed[i].placement;
         EXPECT_NEAR(p.angle, start + float(i) * step, 1e-5f);
         EXPECT_LT(p.angle, start + 6.2f);
@@ -158,6 +204,6 @@
 
     // Absent glyphs turn by atan2(0.84, reach); a caret glyph not at all.
     const std::vector<PlacedGlyph> gaps = circleLayout(font, 2.0f, 0.0f, "A C^A");
-    ASSERT_EQ(gaps.size(), 2u);
+    ASSERT_EQ(gaps.size(), 2u) << placedText(gaps);
     EXPECT_NEAR(gaps[1].placement.angle, std::atan2(1.2f, 2.0f) + 2 * std::atan2(0.84f, 2.0f), 1e-5f);
 }
